The route's start and end times are each readable in two ways: as the 32-bit value that readers of the file take, and as the written value that can lie after 2038. Today these two readings are tied together by hand. The entry names are repeated in each accessor, and the written reading needs the same entry passed twice, once raw and once already converted, so a mismatch would go unnoticed. The rule for choosing between the two values is also hard to follow. Please make this simpler, with the same results for every stored value.

There are four accessors for two stored times. `start()` and `end()` convert the entry with `intValue`, while `writtenStart()` and `writtenEnd()` go through the helper `written`, which decides whether the stored number should be given instead of the 32-bit one. The literals "start" and "end" therefore each appear twice, and the two readings of one time agree only because the same word is typed in both places.

The signature of `written` makes this worse. It takes the raw entry and also `taken`, which has to be the `intValue` of that same entry. Nothing enforces this: `written(valueOf(entries, "start"), end())` would compile and could silently give the wrong time. Since `taken` is fully determined by `value`, the helper can derive it, and then no inconsistent pair can be passed. `writtenStart()` and `writtenEnd()` then only have to say which entry they mean.

The condition in `written` is the other difficulty. It joins three comparisons in one conditional expression: `seconds > taken`, `taken` equal to the int32 maximum, and `seconds <= kEndOfYear9999`. The middle one is really the question to ask first, because any other 32-bit value is returned whatever the stored number is. With an early return for that case, `doubleValue` and `std::trunc` are needed only when the value has reached the maximum, and the remaining expression is just a range check on `seconds`.

Two inputs show that the results hold. For a start of "4102444800", `intValue` gives 2147483647 and the truncated double is 4102444800. At present all three comparisons are true, so the larger number is returned. With the new helper the early return does not apply, the range check passes, and the result is again 4102444800. For "1700000000", `taken` is 1700000000 and `seconds` is the same, so today `seconds > taken` is false and `taken` is returned; the new helper returns it straight away, because it is not the maximum.

The edges need the same care. A stored "2147483647" reaches the range check, but `seconds > taken` is false, so the result is still 2147483647. A value of 253402300800 is one second past `kEndOfYear9999` and falls back to 2147483647, as it does now. A missing entry arrives as a null pointer, which both conversions read as 0, so the early return gives 0. A stored real that is not a number must never be returned as such. Both comparisons with `seconds` are false for it, so I keep them in that positive form rather than inverting them into a second early return.

I considered dropping the 32-bit step and returning the double whenever it is in range. That would be shorter but would change results, because `intValue` and `doubleValue` read some texts differently. For "1e10" the leading integer is 1, while the double is ten thousand million. The current code gives 1 there, since `taken` is not the maximum, and that has to stay. I also considered passing the key and the dictionary to `written`, but the `valueOf` call in each accessor is short and matches how `start()` and `end()` already look.

The entry names become two constants, `kStartKey` and `kEndKey`, used by both readings. They have to be declared before `start()`, so I place the unnamed namespace, with the helper in it, at the top of `wayloom` instead of opening a second one for two constants. The "enable" lookup in `enabled()` appears once among these accessors and gains nothing from a constant, so it keeps its literal.

Callers notice nothing: the signatures stay, and the status command still gets a double that it casts to a 64-bit integer. Tests should pin an ordinary time, the int32 maximum itself, a time after 2038, both sides of the end of year 9999, a missing entry, and a text with an exponent such as "1e10". Using different values for start and end in one dictionary would also catch a swapped key.

@@ -15,41 +15,44 @@
 
 namespace wayloom {
 
+namespace {
+
+/// The entries for the times of both ends, however they are read.
+constexpr const char* kStartKey = "start";
+constexpr const char* kEndKey = "end";
+
+/// What every reader takes, or what is written where 32 bits do not hold it and a calendar does.
+double written(const PropertyList* value) {
+  constexpr double kEndOfYear9999 = 253'402'300'799;
+  const std::int32_t taken = intValue(value);
+  // Only the int32 maximum can stand for a larger stored value. Anything else is given as readers
+  // take it.
+  if (taken != std::numeric_limits<std::int32_t>::max()) return taken;
+  // The stored value, cut to whole seconds, counts up to the end of year 9999.
+  const double seconds = std::trunc(doubleValue(value));
+  return seconds > taken && seconds <= kEndOfYear9999 ? seconds : taken;
+}
+
+}  // namespace
+
 bool RoutePreferences::enabled() const {
   return boolValue(valueOf(entries, "enable"));
 }
 
 std::int32_t RoutePreferences::start() const {
-  return intValue(valueOf(entries, "start"));
+  return intValue(valueOf(entries, kStartKey));
 }
 
 std::int32_t RoutePreferences::end() const {
-  return intValue(valueOf(entries, "end"));
+  return intValue(valueOf(entries, kEndKey));
 }
 
-namespace {
-
-/// What every reader takes, or what is written where 32 bits do not hold it and a calendar does.
-double written(const PropertyList* value, std::int32_t taken) {
-  constexpr double kEndOfYear9999 = 253'402'300'799;
-  const double seconds = std::trunc(doubleValue(value));
-  // The stored value, cut to whole seconds, replaces what readers take only when that is the int32
-  // maximum and the stored value is larger, up to the end of year 9999. Anything else gives what
-  // readers take.
-  return seconds > taken && taken == std::numeric_limits<std::int32_t>::max() &&
-                 seconds <= kEndOfYear9999
-             ? seconds
-             : taken;
-}
-
-}  // namespace
-
 double RoutePreferences::writtenStart() const {
-  return written(valueOf(entries, "start"), start());
+  return written(valueOf(entries, kStartKey));
 }
 
 double RoutePreferences::writtenEnd() const {
-  return written(valueOf(entries, "end"), end());
+  return written(valueOf(entries, kEndKey));
 }
 
 std::string RoutePreferences::text(const char* key) const {
